The updater tests should also cover quitting while VorelUpdater holds a downloaded update and a session is still open. The new version should then be in place and no relaunch should happen. Without this check, a busy user's update could silently fail to install.

The overview comment at the top says that VorelUpdater decides when the folder may change, from the setting, open sessions and idle time. It says nothing about the program ending. VorelUpdater has a separate entry point for that, `quitting()`, which is documented to put a downloaded update in and let the framework go away. For someone who always has a session open, the idle rule never allows the install, so quitting is the path that matters, and I want a test that goes through it.

I drive the real sequence instead of handing `willInstallOnQuit` a counting lambda. A lambda would show whether a callback ran, but not whether the program folder was replaced. It could also mislead, because the held call is the install-now call, which is meant to end in a relaunch, while an install at quit should not start the program again. With the signed feed, the archive server and a real `UpdateFramework`, the test can read `installedVersion()` and the relaunch counter directly.

The idle install must not be able to produce the same result. The session counter therefore always returns 1, and the poll interval is one hour, so no tick fires during the test. No idle source is needed, because an open session already rules out the early install. The setting is turned on before `applyAutoUpdate()`, since the update is downloaded and held only with automatic updates on.

Once `hasPendingInstall()` is true, the folder should still read 1.0.0. That check matters, because otherwise an install that came too early would look like a success. After `quitting()` the folder should read 2.0.0 and `relaunches` should still be 0. If `quitting()` dropped the held update, the version would stay at 1.0.0 and the test would fail. If it used the install-now call, the counter would probably reach 1. The overview comment should mention this case too, as the three conditions it lists do not describe what happens at quit.

@@ -3,7 +3,8 @@
  * and HTTPS servers. The fixture packs version 2.0.0, signs its digest, and lets a test read
  * bin/version.txt to see which version is installed. UpdateFramework checks, downloads and
  * prepares, and the folder changes in a separate later step; VorelUpdater decides when that step
- * may run, from the setting, open sessions and idle time. The last tests call the feed parser and
+ * may run, from the setting, open sessions and idle time. When the program quits, a held update
+ * goes in even if a session is still open. The last tests call the feed parser and
  * version comparison directly. In each server pair the archive server must start first, because
  * the feed contains its address.
  */
@@ -319,6 +320,29 @@
     EXPECT_FALSE(updater.isPolling());
 }
 
+TEST_F(UpdaterTest, QuittingInstallsTheHeldUpdateWithASessionOpenAndDoesNotRelaunch)
+{
+    int relaunches = 0;
+    LocalHttpServer files({HttpRoute{"GET", "/vorel.tar.gz", 200, archive.toStdString()}}, trustedHttps());
+    LocalHttpServer server(
+        {HttpRoute{"GET", "/feed.json", 200, feed(QStringLiteral("2.0.0"), makers, files.url("/vorel.tar.gz"), digest())}},
+        trustedHttps());
+    VorelUpdater::Environment environment;
+    environment.makeController = [&] { return std::make_unique<UpdateFramework>(config(server, &relaunches)); };
+    // The open session and the long interval rule out the idle install, so only quitting() can
+    // change the program folder.
+    environment.pollInterval = std::chrono::hours(1);
+    environment.openSessions = [] { return 1; };
+    VorelUpdater updater(environment);
+    UserDefaults::setValue(QStringLiteral("vorel.autoUpdate"), true);
+    updater.applyAutoUpdate();
+    ASSERT_TRUE(pumpUntil([&] { return updater.hasPendingInstall(); }));
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0.0"));
+    updater.quitting();
+    EXPECT_EQ(installedVersion(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(relaunches, 0);
+}
+
 TEST_F(UpdaterTest, SwitchingAutomaticUpdatesOffDropsTheHeldInstall)
 {
     int relaunches = 0;
